The report sender's tests say little about a session that needs more than one datagram. The 300-spot test checks only the source port and the number of spots, so a wrong sequence number, a changed observation domain, an oversized datagram, missing templates or a mangled spot would pass. The test for an unresolvable collector says the failure is reported once, but it hands over one spot, so a second report has no chance to appear. Please make both tests check what the collector and the operator rely on across a whole session, including repeats being dropped.

The weak point is what the tests do once the sender has more to say than fits in one datagram. The first test is thorough: it reads version, domain, sequence, templates and every field of the receiver's record and of two spots. All of that fits in a single datagram, though, so it only shows that a session starts correctly.

The 300-spot test does reach several datagrams, but its loop looks at very little. For each datagram it inserts the source port into `ports`, adds `records.size() - 1` to `spots` and counts the datagram. At the end it requires at least two datagrams, 300 spots and one port. The parser does throw on malformed input, so the structure is covered, but the values in the message are never compared with anything.

A concrete case shows the gap. Suppose the first datagram holds the receiver's record and 60 spots. The second datagram's sequence should then be 61, because the sequence counts the data records sent before the message. If the sender wrote 0 into every header instead, the present loop would still count 300 spots from one port and pass. With a running total of `m.records.size()` compared with `m.sequence`, the second datagram is expected to carry 61, and a 0 fails there.

The same loop is the right place for the other rules of a session. The observation domain has to stay the one the first datagram carried, since the collector would otherwise see a different exporter each time. No datagram may be larger than `host::kMaxDatagramBytes`. The receiver's record has to lead every datagram, as it does in the first test.

The templates follow a documented rule: the first three datagrams carry them, and after that they go hourly. `ReceptionReports::kTemplateDatagrams` holds that three, so I use the constant and do not repeat the number in the condition. For datagrams below it I call `expect_templates`, and for later ones I expect `m.templates` to be empty, because the test finishes long before an hour has passed.

That second branch only means something if a fourth datagram exists, so the old minimum of two is too low. A spot in this test takes 21 bytes: 7 for the six-letter call with its length byte, 4 for the frequency, 5 for the mode, 1 for the information source and 4 for the time. Three hundred of them are 6300 bytes, which is more than four datagrams of 1400 bytes can hold. Requiring more than three is therefore safe, and it is stricter than the present check.

I also want to compare the spots themselves, not just count them. If one spot were lost and another sent twice, the total would still be 300 today. The calls come from a formula inside the test's loop, so the receiving side needs the same formula. I move it into `distinct_call`, and `hear_calls` hands over the first `count` calls in order. The loop can then expect `distinct_call(int(spots))` for each record it meets, which pins both identity and order across datagram borders.

Comparing all the fields a second time would duplicate the body of the first test. Moving those comparisons into `expect_receiver` and `expect_spot` lets both tests apply the same checks. The first test loses nothing by this: the receiver's three strings are the ones it put into `settings.receiver`, and the spot's template id, call, frequency, mode, information source and start time are all still compared.

Repeats deserve a case here as well. The first test drops a repeat while the original is still waiting in the same datagram. In a long session most of the originals have already gone into full datagrams by the time a repeat arrives, and the sender must still remember them. So I hand over the same 300 calls again, 60 seconds later and on another frequency. The rule allows each call once in five minutes whatever the frequency, so the count must stay 300 and every spot must still show 3,580,000 Hz.

I keep the gap at 60 seconds on purpose. The sender works on the wall clock, and the time handed to `heard()` is when the spot was heard. Whichever of the two is compared, the repeat falls within five minutes, so the expectation does not depend on that detail.

The unresolvable collector has a different problem. The test's name says the failure is said once, but with one spot there is only one datagram, so there is only one failed send. A sender that complained about every failure would write one message and pass. The single `find` would not notice a second message in any case.

With 100 calls the spots alone take 2100 bytes, so at least two datagrams have to fail. I then look for the reason, and look for it again from just after the first hit. A sender that repeats itself leaves two occurrences of "cannot find no-such-host.invalid", and the second search finds the later one. If the text is missing altogether, the first check fails as it does now, and the second search starts from 0 and finds nothing, so it adds no confusing failure.

I choose 100 calls there and not 300 because the name is looked up again after a failure. Each extra datagram may therefore cost another lookup, and on a machine with a slow resolver that adds up. Two datagrams are enough to tell "once" from "every time".

A few details remain. An `ASSERT` in a helper only returns from the helper, so the loop itself asserts that a datagram has records before it indexes the first one. `SCOPED_TRACE` names the datagram, because a bare mismatch inside a shared helper would not say where it happened. The datagrams are parsed in arrival order with one `Parser`, which the later ones need once they leave their templates out. Finally, I expect the error stream to be empty after the long session, since a send that failed on the way would explain a missing spot better than the count does.

@@ -2,7 +2,8 @@
  * Drives the report sender against a collector on this machine, and once against a host name that
  * does not resolve. Each test fills the settings, makes the sender in an inner block and hands it
  * spots through heard(). The end of that block destroys the sender before the socket or the error
- * stream is looked at, so what it still held has been dealt with by then.
+ * stream is looked at, so what it still held has been dealt with by then. All tests but the first
+ * hand over more spots than one datagram holds, to check what must hold across a session.
  */
 #include "station/reports/report_sender.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "reports/ipfix_collector.h"
 
@@ -21,6 +23,18 @@
 // The enterprise number expected on the network's own elements; the start time alone carries 0, as
 // a standard IPFIX element.
 constexpr uint32_t kNet = kEnterpriseNumber;
+
+// Calls that all differ, so that none is dropped as a repeat of another: 0 gives W0AXYA, 259 gives
+// W9ZXYA, and 260 starts over with the last letter changed, W0AXYB.
+std::string distinct_call(int i) {
+    return "W" + std::to_string(i % 10) + std::string(1, char('A' + i / 10 % 26)) + "XY" +
+           std::string(1, char('A' + i / 260));
+}
+
+// Hands the sender the first `count` of those calls, in order.
+void hear_calls(host::ReportSender& sender, int count, uint32_t hz, int64_t at) {
+    for (int i = 0; i < count; ++i) sender.heard(distinct_call(i), hz, at);
+}
 
 // The templates as the network's collector reads them.
 void expect_templates(const reports_test::Message& m) {
@@ -56,6 +70,24 @@
     }
 }
 
+// The record of who heard, which leads every datagram.
+void expect_receiver(const reports_test::Record& r, const host::ReceiverRecord& receiver) {
+    EXPECT_EQ(r.template_id, kReceiverTemplateId);
+    EXPECT_EQ(r.text(kNet, kReceiverCallsign), receiver.call);
+    EXPECT_EQ(r.text(kNet, kReceiverLocator), receiver.locator);
+    EXPECT_EQ(r.text(kNet, kDecodingSoftware), receiver.software);
+}
+
+// The record of one call heard.
+void expect_spot(const reports_test::Record& s, const std::string& call, uint64_t hz, uint64_t at) {
+    EXPECT_EQ(s.template_id, kSenderTemplateId);
+    EXPECT_EQ(s.text(kNet, kSenderCallsign), call);
+    EXPECT_EQ(s.number(kNet, kFrequency), hz);
+    EXPECT_EQ(s.text(kNet, kMode), "HELL");
+    EXPECT_EQ(s.number(kNet, kInformationSource), kAutomaticallyExtracted);
+    EXPECT_EQ(s.number(0, kFlowStartSeconds), at);
+}
+
 // The sender on the wall clock: what waits goes when it ends, to the
 // collector named, every field as sent.
 TEST(HostReportSender, TheCollectorReadsEveryFieldByTheTemplates) {
@@ -84,30 +116,19 @@
     // One receiver record and two spots. The second AB1CD came 34 seconds after the first (951 -
     // 917) and would make a fourth record if it were sent.
     ASSERT_EQ(m.records.size(), 3u);
-    const reports_test::Record& r = m.records[0];
-    EXPECT_EQ(r.template_id, kReceiverTemplateId);
-    EXPECT_EQ(r.text(kNet, kReceiverCallsign), "N0CALL");
-    EXPECT_EQ(r.text(kNet, kReceiverLocator), "JO62qm");
-    EXPECT_EQ(r.text(kNet, kDecodingSoftware), "zavuziza 9.8.7");
+    expect_receiver(m.records[0], settings.receiver);
     struct Spot {
         const char* call;
         uint64_t hz, at;
     };
     const Spot spots[] = {{"AB1CD", 14'063'858, 1'709'301'917}, {"DL/W1AW/P", 7'040'900, 1'709'301'934}};
-    for (size_t i = 0; i < 2; ++i) {
-        const reports_test::Record& s = m.records[1 + i];
-        EXPECT_EQ(s.template_id, kSenderTemplateId);
-        EXPECT_EQ(s.text(kNet, kSenderCallsign), spots[i].call);
-        EXPECT_EQ(s.number(kNet, kFrequency), spots[i].hz);
-        EXPECT_EQ(s.text(kNet, kMode), "HELL");
-        EXPECT_EQ(s.number(kNet, kInformationSource), kAutomaticallyExtracted);
-        EXPECT_EQ(s.number(0, kFlowStartSeconds), spots[i].at);
-    }
+    for (size_t i = 0; i < 2; ++i) expect_spot(m.records[1 + i], spots[i].call, spots[i].hz, spots[i].at);
     EXPECT_EQ(err.str(), "");
 }
 
 // Full datagrams go at once and the one left at the end after them: all
-// from one source port.
+// from one source port, in one session that the collector can follow from
+// each datagram to the next.
 TEST(HostReportSender, EveryDatagramLeavesFromOnePort) {
     reports_test::UdpCollector collector;
     std::ostringstream err;
@@ -117,26 +138,43 @@
     settings.collector_port = collector.port();
     {
         host::ReportSender sender(settings, err);
-        // The 300 calls all differ, so none is dropped as a repeat: i = 0 gives W0AXYA, i = 259
-        // gives W9ZXYA, and i = 260 starts over with the last letter changed, W0AXYB.
-        for (int i = 0; i < 300; ++i)
-            sender.heard("W" + std::to_string(i % 10) + std::string(1, char('A' + i / 10 % 26)) + "XY" +
-                             std::string(1, char('A' + i / 260)),
-                         3'580'000, 1'709'301'917);
+        hear_calls(sender, 300, 3'580'000, 1'709'301'917);
+        // Again a minute later on another band: dropped, also where the first report has already
+        // gone into a full datagram.
+        hear_calls(sender, 300, 7'040'900, 1'709'301'977);
     }
     std::set<uint16_t> ports;
     size_t spots = 0, datagrams = 0;
+    uint32_t domain = 0, records = 0;
     reports_test::Parser parser;
     while (const auto got = collector.receive(2000)) {
+        SCOPED_TRACE("datagram " + std::to_string(datagrams));
         ports.insert(got->second);
-        // One record of each datagram is the receiver's and is not counted as a spot.
-        spots += parser.parse(got->first).records.size() - 1;
+        EXPECT_LE(got->first.size(), host::kMaxDatagramBytes);
+        const reports_test::Message m = parser.parse(got->first);
+        if (datagrams == 0) domain = m.domain;
+        EXPECT_EQ(m.domain, domain);
+        // The receiver's records count in the sequence as the spots do.
+        EXPECT_EQ(m.sequence, records);
+        records += uint32_t(m.records.size());
+        // The templates lead the session and are not due again within the hour.
+        if (datagrams < size_t(host::ReceptionReports::kTemplateDatagrams)) {
+            expect_templates(m);
+        } else {
+            EXPECT_TRUE(m.templates.empty());
+        }
+        ASSERT_FALSE(m.records.empty());
+        expect_receiver(m.records[0], settings.receiver);
+        for (size_t i = 1; i < m.records.size(); ++i, ++spots)
+            expect_spot(m.records[i], distinct_call(int(spots)), 3'580'000, 1'709'301'917);
         ++datagrams;
     }
-    // With a single datagram the check of the port would prove nothing.
-    EXPECT_GE(datagrams, 2u);
+    // A spot takes 21 bytes here, and 300 * 21 = 6300 bytes are more than four datagrams hold. So
+    // there is one without templates, and the check of the port compares several datagrams.
+    EXPECT_GT(datagrams, 3u);
     EXPECT_EQ(spots, 300u);
     EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(HostReportSender, ACollectorThatCannotBeFoundIsSaidOnce) {
@@ -148,9 +186,14 @@
     settings.collector_host = "no-such-host.invalid";
     {
         host::ReportSender sender(settings, err);
-        sender.heard("AB1CD", 14'063'858, 1'709'301'917);
+        // 100 * 21 = 2100 bytes of spots: at least two datagrams, and so two sends that fail.
+        hear_calls(sender, 100, 14'063'858, 1'709'301'917);
     }
-    EXPECT_NE(err.str().find("cannot find no-such-host.invalid"), std::string::npos) << err.str();
+    const std::string said = err.str();
+    const std::string reason = "cannot find no-such-host.invalid";
+    const size_t first = said.find(reason);
+    EXPECT_NE(first, std::string::npos) << said;
+    EXPECT_EQ(said.find(reason, first + 1), std::string::npos) << said;
 }
 
 }  // namespace
